LoadFromStream on a memory stream works only when the source can seek. Given a TFileStream opened on a pipe, it raises EReadError before reading a byte, and a stream that implements only Read cannot be loaded either. Such sources should load from where they stand to their end, because a memory copy is what gives size-dependent readers something to work on. If one fails part way, EReadError should be raised, not a truncated load accepted, and the memory stream should keep its previous contents. Sources that can seek must load as they do today.

LoadFromStream begins by moving the source to position 0 and asking for its Size, then sizes its own data to match and calls ReadBuffer for that many bytes. Every step after the first rests on the size being real. Nothing checks whether the move succeeded or whether the size is a usable number.

On a pipe neither step works. TFileStream::Seek returns -1 when lseek fails, so SetPosition(0) fails silently and the base Size returns -1. LoadFromStream passes -1 to SetSize, which probably leaves the memory stream empty. Since -1 is not zero, it then calls ReadBuffer with a count of -1. The loop in TFileStream::Read runs only while done is below Count, so nothing is read, and ReadBuffer raises EReadError. The pipe may hold perfectly good data, but the caller is told that reading failed.

A stream that has only Read fails earlier. The base Seek throws EStreamError, and SetPosition lets that exception out of LoadFromStream. So a source has two ways of saying that it cannot seek, a returned -1 and an exception, and the loader has to understand both.

This matters because other parts of the program depend on size. The bitmap reader in platform/graphics.cpp computes Stream.Size() minus its current position, and platform/png.cpp does much the same. Neither calculation can work on a pipe directly. Copying the pipe into a TMemoryStream first is the natural remedy, and LoadFromStream is the method a caller would reach for.

I put the question of whether the source can be measured into one helper, SizeFromStart. It seeks to the beginning, returns -1 if that fails, and otherwise returns Size. It also turns an EStreamError into -1. When the answer is zero or more, LoadFromStream keeps its present sequence of SetSize, ReadBuffer and a reset position. Ordinary files therefore still get a single allocation of the right length and still raise EReadError if they turn out shorter than measured.

When the answer is negative, a second helper, ReadToEnd, reads in steps of 64 KiB. It collects the bytes in a vector of its own, and LoadFromStream takes that vector over only once the source is finished. Reading straight into FData would reuse its capacity, but a failure half way would then destroy the old contents and leave a fragment in their place. The separate vector costs some extra memory while both exist, and I accept that for the clearer outcome.

The growing vector needs the same treatment that TMemoryStream::Write already gives FData: reserve at least double the capacity, then resize, and turn std::bad_alloc into EOutOfMemory. I move that block into GrowBytes and call it from both places. Write keeps its condition, its zero-filled gap and its message, and loading a long pipe does not reallocate on every step.

The delicate part is knowing when an unmeasured source has ended. With a known size, a short transfer is an error by definition. Without one, TFileStream::Read returns a short count both at end of file and after a system error, so a loader that trusts the count alone would accept a truncated load as complete. That would be worse than the present refusal.

I considered letting TFileStream::Read throw or return -1 on an error, but its callers use the plain count today, and platform/png.cpp calls Read directly, so that contract should stay. Instead errno carries the distinction. The system already sets it when read fails, and Read now sets it to 0 when it meets end of file. The explicit zero is needed because an earlier EINTR that was retried would otherwise still be in errno when the end arrives. ReadToEnd clears errno before each step and raises EReadError if a file's short count comes with a nonzero value.

I apply the errno test only when the source is a TFileStream, because another stream's Read may leave anything in errno. A file is also finished at its first short count, since its Read has already looped until the end. Asking a terminal again would wait for a second end-of-input. Other streams are allowed to deliver short pieces, so for them only a count of 0 means the end, and a negative count is treated as a failed read.

Take a pipe that delivers 100000 bytes and is then closed. Today the size is -1 and LoadFromStream raises EReadError. With the new lines the first step returns 65536 bytes, which is a full chunk. The second returns 34464 with errno at 0, so reading stops there. The vector is trimmed to 100000 bytes and the position is 0. If the second step instead ended with EIO, EReadError would be raised and the memory stream would still hold its previous data. A regular file of 100000 bytes takes the measured branch and is handled as now.

For the other kind, take a subclass that implements only Read and hands out 10 bytes in pieces of at most 4. Today the exception from Seek ends the load. With the new lines the counts are 4, 4, 2 and 0, and the result has 10 bytes. A stream that implements neither Seek nor Read still fails, but the exception now comes from Read as an EReadError. That class derives from EStreamError, so a handler for EStreamError still catches it.

The base Size deserves a small correction alongside this. When the current position comes back as -1, it still seeks to the end and then tries to restore -1. I make it return -1 at once, because an unknown position cannot be restored. For a pipe the result is the same as before, with two pointless system calls fewer. If the position is known but the end cannot be found, Size still returns to the old position, so SizeFromStart leaves such a source at its start and ReadToEnd reads all of it.

Tests should load a named pipe carrying more than one chunk and compare every byte, and also load one carrying exactly 65536 bytes, where the second step returns 0. A small subclass with short pieces should pin the loop for other streams, and one that returns -1 after some data should pin both EReadError and the preserved contents. A seekable source whose position is in the middle should still load from its start, and an empty one should still give an empty memory stream.

@@ -2,8 +2,9 @@
  * Implements the streams over a vector and over a POSIX file descriptor. The base TStream throws
  * from each raw transfer, so subclasses override Read, Write and Seek. ReadBuffer and WriteBuffer
  * build all-or-nothing transfers on top of them, and the base Size finds the length by seeking.
- * The memory stream grows its vector in place and clamps its position at zero. The file stream
- * repeats its system calls through interrupted signals and short transfers.
+ * The memory stream grows its vector in place and clamps its position at zero. It loads a source
+ * that can seek by its size, and one that cannot, such as a pipe, by reading to its end. The file
+ * stream repeats its system calls through interrupted signals and short transfers.
  */
 #include "platform/streams.h"
 
@@ -35,10 +36,12 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
-// Three seeks: the end gives the size, then the old position is restored; a failing Seek that
-// returns -1 makes the size -1.
+// Three seeks: the end gives the size, then the old position is restored. A failing Seek that
+// returns -1 makes the size -1; when the position itself is unknown the stream is not moved at
+// all, since there would be no way back.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -47,6 +50,58 @@
 void TStream::SetSize(int64_t) {
   throw EStreamError("Stream cannot change its size");
 }
+
+namespace {
+// How much is asked for at a time from a source whose size is unknown.
+constexpr int64_t kLoadChunk = 64 * 1024;
+
+// Makes Bytes NewSize long; the bytes added are zero.
+void GrowBytes(std::vector<uint8_t>& Bytes, int64_t NewSize) {
+  try {
+    // Reserving at least double the capacity means repeated small steps do not reallocate each
+    // time.
+    if (size_t(NewSize) > Bytes.capacity())
+      Bytes.reserve(std::max<size_t>(size_t(NewSize), Bytes.capacity() * 2));
+    Bytes.resize(size_t(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+  }
+}
+
+// Moves Stream to its start and returns its size, or -1 when it cannot be measured. A stream that
+// cannot seek says so by returning -1, as TFileStream does on a pipe, or by throwing, as the base
+// TStream does.
+int64_t SizeFromStart(TStream& Stream) {
+  try {
+    if (Stream.Seek(0, soBeginning) < 0) return -1;
+    return Stream.Size();
+  } catch (const EStreamError&) {
+    return -1;
+  }
+}
+
+// Everything from where Stream stands to its end, for a source that cannot be measured. Throws
+// EReadError when the source fails, so that a part of it is never taken for the whole.
+std::vector<uint8_t> ReadToEnd(TStream& Stream) {
+  // A file's Read comes back short only at the end or after an error, and errno tells which. Other
+  // streams may deliver short pieces and leave anything in errno, so they end at a count of 0.
+  const bool isFile = dynamic_cast<TFileStream*>(&Stream) != nullptr;
+  std::vector<uint8_t> bytes;
+  int64_t size = 0;
+  for (;;) {
+    GrowBytes(bytes, size + kLoadChunk);
+    errno = 0;
+    const int64_t got = Stream.Read(bytes.data() + size, kLoadChunk);
+    const bool fileStopped = isFile && got < kLoadChunk;
+    if (got < 0 || (fileStopped && errno != 0)) throw EReadError("Stream read error");
+    size += got;
+    // Asking a terminal again after its end would wait for a second one.
+    if (got == 0 || fileStopped) break;
+  }
+  bytes.resize(size_t(size));
+  return bytes;
+}
+}  // namespace
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
   // The position may lie past the end after Seek; reading there returns 0 rather than failing.
@@ -60,19 +115,9 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   int64_t end = FPosition + Count;
-  // Writing past the end grows the data, and resize fills any gap between the old size and the
+  // Writing past the end grows the data, and GrowBytes fills any gap between the old size and the
   // position with zeros.
-  if (end > Size()) {
-    try {
-      // Reserving at least double the capacity means repeated small writes do not reallocate each
-      // time.
-      if (size_t(end) > FData.capacity())
-        FData.reserve(std::max<size_t>(size_t(end), FData.capacity() * 2));
-      FData.resize(size_t(end));
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory("Out of memory while expanding memory stream");
-    }
-  }
+  if (end > Size()) GrowBytes(FData, end);
   std::memcpy(FData.data() + FPosition, Buffer, size_t(Count));
   FPosition = end;
   return Count;
@@ -109,12 +154,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // Reads the whole source from its start, whatever its position was, and leaves the source at its
-  // end.
-  Stream.SetPosition(0);
-  int64_t n = Stream.Size();
-  SetSize(n);
-  if (n) Stream.ReadBuffer(FData.data(), n);
+  int64_t n = SizeFromStart(Stream);
+  if (n >= 0) {
+    // Reads the whole source from its start, whatever its position was, and leaves the source at
+    // its end.
+    SetSize(n);
+    if (n) Stream.ReadBuffer(FData.data(), n);
+  } else {
+    // A pipe or another source without a size is read from where it stands. The data is replaced
+    // only once all of it has arrived, so a failing source leaves this stream as it was.
+    FData = ReadToEnd(Stream);
+  }
   FPosition = 0;
 }
 
@@ -164,8 +214,10 @@
   while (done < Count) {
     ssize_t n = ::read(FHandle, p + done, size_t(Count - done));
     // EINTR is retried. Any other error or end of file stops the loop with the bytes moved so far,
-    // which ReadBuffer then reports as EReadError.
+    // which ReadBuffer then reports as EReadError. ReadToEnd tells the two apart by errno: it holds
+    // the cause after an error and 0 at end of file, even when an EINTR was retried before.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -186,6 +238,8 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // lseek fails on a pipe or a terminal, which have no position; the -1 returned then is how
+  // Size and LoadFromStream learn that the file cannot be measured.
   off_t r = ::lseek(FHandle, off_t(Offset), whence);
   return r < 0 ? -1 : int64_t(r);
 }
